Long tables in RTF output lose their column headings after a page break, because the header row is printed just once. Make a table's header row repeat at the top of each page the table continues on. Leave Windows Help source, and a header row with no rows after it, unchanged.

WriteRtfRowDefinition starts every row with the same text, "\trowd \trgaph108\trleft" followed by the offset, whether the row is a header or not. RowRecord carries headerRow, but the definition ignores it, so a word processor has no way to tell that the row holds column headings. This matters most for long tables: row_writers.h says that blocks above kLooseBlockLines, which is 39 lines, are not kept together on one page. Such a table can run over several pages, and its columns have headings on the first page only.

RTF has a row property for this, "\trhdr", which marks a row as a heading to be repeated after a page break. It belongs in the row definition, after "\trowd", so this function is the right place for it. Writing the header row again myself would be wrong, because page breaks are decided by the program that opens the file, not by this writer. I put the decision in a small predicate beside the definition, so that the exceptions are explained in one place.

There are two exceptions. Windows Help source is shown in scrolling topics rather than on pages, so a winHelp row keeps its present definition. A header row with lastLine set closes the block, so no row follows that would need its headings, and it stays as it is too. Word processors honour the property only on the rows that open a table. I expect the engine sets headerRow only there, but that still has to be checked.

For a header row with rtfOffset 0 that is neither the last line nor Windows Help, the definition line is now "\trowd \trgaph108\trleft0" and becomes "\trowd \trgaph108\trhdr\trleft0". A data row with the same offset gives "\trowd \trgaph108\trleft0" both before and after. Tests should pin down those two lines, plus a header row with winHelp set and one with lastLine set, both without "\trhdr". Any stored RTF output that contains a header row probably needs its expected text updated.

@@ -29,8 +29,16 @@
         Write(out, line);
 }
 
-// The row definition: "\trowd" with the table's offset and one "\cellx" per
-// written cell (its right edge), with rule borders from the lines around.
+// Whether the row is a heading that the reader of the file repeats at the
+// top of each page the table goes on to.  Windows Help source has no pages,
+// and a header row that ends its block has no rows to head.
+bool IsRepeatedHeading(const RowRecord& row) {
+    return row.headerRow && !row.winHelp && !row.lastLine;
+}
+
+// The row definition: "\trowd" with the table's offset ("\trhdr" before it
+// for a repeated heading) and one "\cellx" per written cell (its right
+// edge), with rule borders from the lines around.
 void WriteRtfRowDefinition(const RowRecord& row, RowWriterContext& out) {
     TextString& borders = out.scratch.rtfBorders;
     TextString& line = out.scratch.rtfDefinitionLine;
@@ -39,7 +47,9 @@
         if (row.ruleBelow) Add(borders, "\\clbrdrb\\brdrs");
         if (row.ruleAbove) Add(borders, "\\clbrdrt\\brdrs");
     }
-    line = "\\trowd \\trgaph108\\trleft";
+    line = "\\trowd \\trgaph108";
+    if (IsRepeatedHeading(row)) Add(line, "\\trhdr");
+    Add(line, "\\trleft");
     line.AppendNumber('1', static_cast<int>(row.rtfOffset), 0);
     Write(out, line);
     for (const CellRecord& cell : row.cells) {
